The canvas layout tests barely look at what stands on a page once only some pages are printed. For page ranges and skipped pages they compare the footers and ask that a page has some row, so a page with the right number and the wrong rows would pass. Please make them verify that a printed document page holds its own rows and column headers in the right places, including when its neighbours are left out, for trees too. Also cover single-page ranges, a skipped first or last page, the cancelled export and the layout without column headers. Keep the existing checks.

The page range test runs the layout over five pages of rows and compares three things with its table: the footers of the printed pages, PageCount and PrintedPageCount. After that it only asks that RowTexts of each printed page is not empty. That last check catches a blank page and nothing else about the rows.

That leaves a real gap, because the layout promises that page numbers and breaks are the same whichever pages are printed. Pages that are not printed are laid out on a canvas that draws nothing. If the rows on such a page were counted wrongly, the footer would still say "Page 3" while the rows under it belonged somewhere else. Nobody wants to find that in a printout of pages 3 to 4.

Take the case "3 to 4" as an example. With 69 rows on the first page and 76 on each further one, document page 3 has to start with "row 145" and end with "row 220". Under the present checks, a page 3 that started with "row 69" passes, since its footer is right and it has rows. Under the new checks the comparison of the first row on that page fails, because it expects "row 145" at y 165.

The expected content can be computed from the page number alone. FirstRowOf gives 0 for page 1 and 69 + 76 * (number - 2) for later pages, and the first row of the following page, capped by the total, gives the count. For kFivePages, which is 307 rows, page 5 begins at row 297 and holds 10 rows, so its last row is "row 306" at y 165 + 9 * 35, which is 480.

The vertical positions follow from numbers the tests already rely on. Rows on the first page start at 413 and advance by 35, and rows on further pages start at 100 + 40 + 5 + 20. The captions sit 65 above the first row and the rule sits 25 above it, which gives 348 and 388 on page 1, and 100 and 140 on the others. I pin the headers relative to the first row, so one formula serves both kinds of page.

I split the check into two helpers. ExpectRowsOfPage looks at the rows alone, and ExpectDocumentPage adds the footer text, the caption and the rule. The split matters for the cancelled export: the present test there speaks only about rows, and whether the footer is also drawn when a cancel ends the page is something I would have to check in the layout first. I therefore claim only the rows in that test.

An obvious alternative is to add the expected first row of each printed page to TCase. That would mean writing numbers such as 145 and 221 by hand in every entry, and it would still say nothing about the rows in the middle of a page. Deriving the content from the footer text that the table already expects keeps the entries short and checks every row on the page.

The table also lacks some boundary cases. A range of one page in the middle, such as 2 to 2, must print "Page 2" and lay out three pages, because the export stops after the first page past the range; the present entry "first only" shows the same rule with two pages laid out. A range of 5 to 5 ends with the document, so it lays out five pages. Skipping page 1 or page 5 exercises a first printed page that is not the document's first, and a last page that never reaches the target.

Flat rows cannot show one more thing that has to survive an unprinted page. In a tree, the connector of a row reaches up to a row drawn before it, and that row may be on the previous page. The layout has to remember that point even when the previous page was not printed. I add a test that prints a tree once completely and then once per page with a range of just that page, and compares what was drawn.

For that comparison I do not work out where a connector crossing a page break should end, since the existing tests do not state it. The complete printout is the reference, and the single page has to equal it. DrawnOn turns each text and each line into a string with its coordinates, so a single EXPECT_EQ compares all the texts and lines of a page. The test also requires that the reference page has lines, so that two empty results cannot agree by accident.

The tree uses levels 0 to 3 in turn. With a period of four rows, every page after the first begins with a row of level 1 whose parent is the last row of the page before, and the rows stay shallow enough to leave room for their names in a column 254 wide. I ask for at least three pages rather than exactly five, because the test is about equality between runs and not about how many tree rows fit on a page.

The test without column headers has a similar weakness: it checks that captions and lines are absent, but would accept a page without a single row. I let it walk the rows over both pages and expect "row 0" to "row 79" in order. I leave the y positions out there, because the start of the rows in that layout is not stated by any check I can build on.

In the break test the call to ExpectDocumentPage adds the exact y of each row and the position of the headers on all three pages. The old checks stay beside it, including the limit that a row may not start below. Some of them overlap with the new helper, but removing them would gain nothing, and they document the break rule itself. The same holds for the row count and last row in the cancel test.

Only the tests change, so the layout behaves as before. The helpers use std::min, and the file already uses it in the arrow test, so I include <algorithm> directly, together with <string> and <vector>. SCOPED_TRACE carries the case name and the page number into the helpers' messages, so a failing comparison says which document page it belongs to.

@@ -1,12 +1,16 @@
 // The page layout of printouts and PDF files on a recording canvas: row
 // heights, headers, column widths, page breaks, tree connectors (also far
 // deeper than any fixed table), the sort column's arrow, the rows' bold
-// text and colours, page ranges, skipped pages, a cancel that
+// text and colours, page ranges, skipped pages, the rows and connectors of
+// a page printed without its neighbours, a cancel that
 // ends at a page's end, and margins that leave no room to print.
 #include "tests/export/CanvasRecorder.h"
 #include "tests/export/ExportTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace norvane::test {
 namespace {
@@ -24,6 +28,48 @@
     if (text.Text.rfind("row ", 0) == 0)
       rows.push_back(&text);
   return rows;
+}
+
+// The first row of a document page (1-based) in a flat list with the
+// default layout: 69 rows on the first page, 76 on each further one.
+int FirstRowOf(int pNumber) {
+  return pNumber == 1 ? 0 : 69 + 76 * (pNumber - 2);
+}
+
+// Where the rows of a document page start: below the summary header on the
+// first page, below the column headers alone on the others.
+int32_t RowsTopOf(int pNumber) {
+  return pNumber == 1 ? 413 : 100 + 40 + 5 + 20;
+}
+
+// The page holds the rows of document page pNumber of a flat list of
+// pRowCount rows: none missing, none of another page, each in its place.
+void ExpectRowsOfPage(const TRecordedPage& pPage, int pNumber, int pRowCount) {
+  SCOPED_TRACE("document page " + std::to_string(pNumber));
+  const int first = FirstRowOf(pNumber);
+  const int count = std::min(pRowCount, FirstRowOf(pNumber + 1)) - first;
+  ASSERT_GT(count, 0);
+  const auto rows = RowTexts(pPage);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(rows[i]->Text, "row " + std::to_string(first + i));
+    EXPECT_EQ(rows[i]->Y, RowsTopOf(pNumber) + 35 * i);
+  }
+}
+
+// The same with the page's footer, and its column headers above the rows.
+void ExpectDocumentPage(const TRecordedPage& pPage, int pNumber, int pRowCount) {
+  ExpectRowsOfPage(pPage, pNumber, pRowCount);
+  SCOPED_TRACE("document page " + std::to_string(pNumber));
+  EXPECT_EQ(pPage.PageText(), "Page " + std::to_string(pNumber));
+  const int32_t top = RowsTopOf(pNumber);
+  const TDrawnText* name = pPage.Find("Name");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->Y, top - 20 - 5 - 40);
+  bool rule = false;
+  for (const TDrawnLine& line : pPage.Lines)
+    rule |= line.Y1 == top - 25 && line.Y2 == top - 25 && line.X1 == 80;
+  EXPECT_TRUE(rule);
 }
 
 // A page of 2970 with margins of 100: rows start after the header block
@@ -87,6 +133,7 @@
     const TRecordedPage& page = exporter.Canvas.Pages[p];
     EXPECT_EQ(page.PageText(), "Page " + std::to_string(p + 1));
     EXPECT_TRUE(page.Find("Name")) << "column headers on page " << p + 1;
+    ExpectDocumentPage(page, static_cast<int>(p) + 1, 69 + 76 + 1);
     const auto rows = RowTexts(page);
     ASSERT_FALSE(rows.empty());
     for (const TDrawnText* row : rows) {
@@ -108,10 +155,17 @@
   settings.Media.HeaderSettings = THeaderSettings{THeaderSetting::SummaryInformation};
   exporter.PerformExport(settings);
   ASSERT_EQ(exporter.Canvas.Pages.size(), 2u);
+  int next = 0;
   for (const TRecordedPage& page : exporter.Canvas.Pages) {
     EXPECT_FALSE(page.Find("Name"));
     EXPECT_TRUE(page.Lines.empty());
-  }
+    // The rows themselves are all there, in order.
+    const auto rows = RowTexts(page);
+    EXPECT_FALSE(rows.empty());
+    for (const TDrawnText* row : rows)
+      EXPECT_EQ(row->Text, "row " + std::to_string(next++));
+  }
+  EXPECT_EQ(next, 80);
 }
 
 // A chain of folders 300 deep and back: every row's connector starts at
@@ -182,6 +236,10 @@
       {"first only", 0, 1, {}, {"Page 1"}, 2},
       {"skip 2 and 3", 1, 2147483647, {3, 2}, {"Page 1", "Page 4", "Page 5"}, 5},
       {"1 to 4 without 2", 1, 4, {2}, {"Page 1", "Page 3", "Page 4"}, 5},
+      {"2 only", 2, 2, {}, {"Page 2"}, 3},
+      {"last only", 5, 5, {}, {"Page 5"}, 5},
+      {"skip the first", 1, 2147483647, {1}, {"Page 2", "Page 3", "Page 4", "Page 5"}, 5},
+      {"skip the last", 1, 2147483647, {5}, {"Page 1", "Page 2", "Page 3", "Page 4"}, 5},
   };
   for (const TCase& c : cases) {
     TRecordingExport exporter;
@@ -194,6 +252,47 @@
     // Every printed page has its rows: no blank page reaches the target.
     for (const TRecordedPage& page : exporter.Canvas.Pages)
       EXPECT_FALSE(RowTexts(page).empty()) << c.Name;
+    // And they are the rows of that document page, as in a full printout.
+    SCOPED_TRACE(c.Name);
+    for (size_t i = 0; i < c.Printed.size() && i < exporter.Canvas.Pages.size(); ++i) {
+      const int number = std::stoi(c.Printed[i].substr(5)); // after "Page "
+      ExpectDocumentPage(exporter.Canvas.Pages[i], number, kFivePages);
+    }
+  }
+}
+
+// The texts and lines of a page with their positions, one entry each.
+std::vector<std::string> DrawnOn(const TRecordedPage& pPage) {
+  std::vector<std::string> drawn;
+  for (const TDrawnText& text : pPage.Texts)
+    drawn.push_back("text " + std::to_string(text.X) + " " + std::to_string(text.Y) + " " +
+                    std::to_string(text.Width) + " " + text.Text);
+  for (const TDrawnLine& line : pPage.Lines)
+    drawn.push_back("line " + std::to_string(line.X1) + " " + std::to_string(line.Y1) + " " +
+                    std::to_string(line.X2) + " " + std::to_string(line.Y2));
+  return drawn;
+}
+
+// A tree's connectors reach up to rows that may stand on the page before:
+// a page shows the same when the pages around it are not printed.
+TEST(CanvasExportTest, PageOfATreePrintedAloneMatchesTheWholeDocument) {
+  std::vector<int32_t> levels;
+  for (int row = 0; row < kFivePages; ++row)
+    levels.push_back(row % 4);
+  TRecordingExport whole;
+  whole.PerformExport(SettingsFor(std::make_shared<TGeneratedRows>(kFivePages, levels)));
+  const int32_t pages = whole.PageCount();
+  ASSERT_GE(pages, 3);
+  ASSERT_EQ(whole.Canvas.Pages.size(), static_cast<size_t>(pages));
+  for (int32_t number = 1; number <= pages; ++number) {
+    SCOPED_TRACE("document page " + std::to_string(number));
+    TRecordingExport single;
+    single.SetPageRange(number, number);
+    single.PerformExport(SettingsFor(std::make_shared<TGeneratedRows>(kFivePages, levels)));
+    ASSERT_EQ(single.Canvas.Pages.size(), 1u);
+    const TRecordedPage& expected = whole.Canvas.Pages[static_cast<size_t>(number) - 1];
+    EXPECT_FALSE(expected.Lines.empty());
+    EXPECT_EQ(DrawnOn(single.Canvas.Pages[0]), DrawnOn(expected));
   }
 }
 
@@ -206,6 +305,8 @@
   TRecordingExport exporter;
   EXPECT_THROW(exporter.PerformExport(settings), EAbort);
   ASSERT_EQ(exporter.Canvas.Pages.size(), 2u);
+  ExpectRowsOfPage(exporter.Canvas.Pages[0], 1, kFivePages);
+  ExpectRowsOfPage(exporter.Canvas.Pages[1], 2, kFivePages);
   const auto last = RowTexts(exporter.Canvas.Pages[1]);
   ASSERT_EQ(last.size(), 76u);
   EXPECT_EQ(last.back()->Text, "row " + std::to_string(69 + 75));
